Replacing a file does not always clean up after itself. If the writer callback throws, the descriptor stays open and the half-written temporary file stays in the user's folder. A read that runs out of memory while collecting the text also leaks its descriptor. In addition, a temporary file left by an interrupted run can make a later save fail with "File exists" when the process id and number happen to match. Descriptors and temporary files should be released when an exception passes through, and such a leftover should not stop a save. Error results for callers should otherwise stay as they are.

The replacement code releases its resources by hand. The writer's failure branch calls `::close` and `::unlink`, the `fsync` and `fstat` branches call `::close` and then the `fail` lambda, and the close and rename branches call `fail` alone. Each of these is correct for the return it guards. Together, though, they only cover exits that go through a `return`.

The writer is a `FileWriter`, which is a `std::function` supplied by the caller, so it can throw. The screenshot code passes a lambda of its own to `replace_file_with`, and any writer that allocates can at least raise `std::bad_alloc`. When that happens, neither `::close(fd)` nor `::unlink(temporary.c_str())` runs. The exception travels up, the process keeps one more open descriptor, and a hidden `.tmp` file remains beside the user's file.

The read has a smaller form of the same fault. `text.append` may throw while `fd` is open, and the only closes are in the error branches and after the loop. There is no temporary file to lose here, but the descriptor leaks in the same way.

I could wrap the `write(fd)` call in a try block that closes, unlinks and rethrows. That would add one more copy of the cleanup, leave the read as it is, and depend on the next person remembering the pattern when another step is added. Since the fault is that cleanup is tied to individual returns, I prefer to tie it to scope.

So I introduce two small classes in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor, with -1 meaning that there is nothing to close. `TemporaryFile` holds a path and a `Descriptor`, and its destructor closes the descriptor and unlinks the path unless the file has been renamed. Closing before unlinking is the order the present failure branches use, and I keep it.

Closing cannot be left entirely to a destructor, because `close` may report a delayed write error and the old file must not be replaced in that case. `Descriptor::close` therefore returns a `std::error_code`, and `replace_file_with` checks it before the rename. The method exchanges the stored value for -1 before it calls `::close`, so a failed close is not repeated when the destructor runs. The existing comment about not closing a second time remains true.

The use of `errno` needs care. At present the branches copy it into `ec` before `::close(fd)`, because the close may overwrite it. With scoped owners, `return std::unexpected(FileError::io(last_error()))` builds the result first, and the destructors of local objects run afterwards. The code therefore still belongs to the failed call, and the explicit copies are no longer needed.

The second problem sits in how the temporary file is opened. The name is built from the file name, the process id and a counter that starts at 0, and it is opened with `O_EXCL`. If the process is killed between the open and the rename, the file stays, and no destructor can help with that. Process ids are reused, and in a sandbox with its own process id space the program may well get the same small id on each start.

Take `a.json` in process 42, with `.a.json.42-0.tmp` left over from an earlier run. Under the present lines the first save computes exactly that name, `::open` fails with `EEXIST`, and the caller gets an Io error although nothing is wrong with the folder or with `a.json`. Under the new lines the first attempt fails in the same way, the loop takes the next counter value, `.a.json.42-1.tmp` is created, and the save goes on to its rename.

I do not want to delete the leftover or open it without `O_EXCL`. The code cannot tell whether the file is abandoned or in use by an instance in another process id space on a shared folder, so writing into it or removing it could damage a save in progress. Taking another name is safe in both situations. The leftover itself stays where it is, which is a matter of tidiness rather than a reason for a save to fail.

Only `EEXIST` leads to another attempt. A missing folder, a read-only file system or a lack of permission returns its own code from the first attempt, as it does now. I also limit the loop to 100 attempts, after which the `EEXIST` error is returned. One interrupted save leaves one file, so that number is far above what ordinary use produces, and it keeps a misbehaving file system from holding the caller in the loop.

`create_beside` returns the object inside a `std::expected`, so both classes need a move constructor. A moved-from `Descriptor` holds -1 and a moved-from `TemporaryFile` has an empty path, so destroying either does nothing. A successful `rename_to` clears the path as well, which matters because by then the old name may no longer be this call's to remove. Move assignment is deleted, since nothing needs it.

For a throwing writer, suppose `a.json` holds `old` and the writer writes `ne` and then throws. Today `a.json` still holds `old`, but a two-byte temporary file and an open descriptor remain. With the new lines the exception leaves `replace_file_with` unchanged, and on the way out the descriptor is closed and the temporary file is unlinked, so only `a.json` is left. I do not turn the exception into a `FileError`, because the writer's caller knows better what it means. A writer that returns an error still has that error passed on as it is.

A test should use a writer that writes a few bytes and throws, then check that the exception arrives, that the old contents are intact and that the folder holds just the one file. Counting the entries of `/proc/self/fd` before and after would pin the descriptor on Linux. For the leftover, a test can create the temporary names for its own process id over a range of counter values shorter than 100 that starts at 0, then expect the replacement to succeed and those files to be untouched. A range is needed because earlier calls in the same test process have already advanced the counter.

@@ -2,9 +2,9 @@
  * Reads whole UTF-8 files and replaces files by way of a temporary one, on plain POSIX
  * descriptors. A read checks the file type before and after opening, collects the bytes and
  * validates them at the end. A replacement runs in a fixed order: create the temporary file, copy
- * the permissions, let the writer fill it, flush, take its identity, close, rename. Errors after
- * the temporary file is created remove it again, and the identity returned can be compared with a
- * later file_identity.
+ * the permissions, let the writer fill it, flush, take its identity, close, rename. Descriptors and
+ * the temporary file belong to scoped owners, so an error or an exception closes the one and removes
+ * the other. The identity returned can be compared with a later file_identity.
  */
 #include "utils/text_file.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,90 @@
             static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
             static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative value
+// stands for a failed open or a descriptor already given up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result. The descriptor is given up even when the close fails, so
+    // the destructor does not close it again.
+    std::error_code close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+            return last_error();
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// A new file in the folder of the one it is to replace. Unless it is renamed, the destructor closes
+// and removes it.
+class TemporaryFile {
+public:
+    static std::expected<TemporaryFile, std::error_code> create_beside(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 1;; ++attempt) {
+            // The same folder keeps the rename within one file system. The process id separates
+            // running instances and the counter separates calls within one: "a.json" in process 42
+            // first gives ".a.json.42-0.tmp".
+            std::filesystem::path path = target;
+            path.replace_filename(fmt::format(".{}.{}-{}.tmp", target.filename().native(), ::getpid(),
+                                              counter.fetch_add(1)));
+            // O_EXCL refuses a name that already exists instead of writing into it. The mode is
+            // narrowed by the umask and stands when there is no old file to copy from.
+            Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file.is_open()) {
+                return TemporaryFile(std::move(path), std::move(file));
+            }
+            // Process ids are reused, so an interrupted run may have left this very name behind. It
+            // is not touched, since it could also be in use; the next number is tried instead.
+            if (errno != EEXIST || attempt == max_attempts) {
+                return std::unexpected(last_error());
+            }
+        }
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            (void)file_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return file_.get(); }
+    std::error_code close() { return file_.close(); }
+
+    // After a successful rename the old name is no longer this object's to remove.
+    std::error_code rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return last_error();
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    static constexpr int max_attempts = 100;
+
+    TemporaryFile(std::filesystem::path path, Descriptor file) noexcept
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    std::filesystem::path path_;  // empty once renamed or moved from
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -81,18 +166,15 @@
     // Something else may take the path's place between the stat and the open: O_NONBLOCK keeps
     // the open of a FIFO from waiting, and the descriptor is checked again. A regular file's
     // reads ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::unexpected(FileError::io(last_error()));
-    }
-    if (::fstat(fd, &info) != 0) {
-        // Saved before the close, which may change errno.
-        const std::error_code ec = last_error();
-        ::close(fd);
-        return std::unexpected(FileError::io(ec));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::unexpected(FileError::io(last_error()));
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        // The result is built before the destructor closes the file, which may change errno.
+        return std::unexpected(FileError::io(last_error()));
     }
     if (auto refused = refusal_of(info)) {
-        ::close(fd);
         return std::unexpected(std::move(*refused));
     }
     std::string text;
@@ -100,21 +182,18 @@
     // Reads until the end of the file instead of trusting st_size, so a file that grows meanwhile
     // is still read to its end.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const std::error_code ec = last_error();
-            ::close(fd);
-            return std::unexpected(FileError::io(ec));
+            return std::unexpected(FileError::io(last_error()));
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // Checked on the whole text, because a multi-byte character may be split between two buffer
     // fills.
     if (!base::is_valid_utf8(text)) {
@@ -135,7 +214,6 @@
 }
 
 std::expected<FileIdentity, FileError> replace_file_with(const std::filesystem::path& path, const FileWriter& write) {
-    static std::atomic<unsigned> counter{0};
     // A symbolic link (settings kept elsewhere by the user) stays a link: its target is replaced.
     std::filesystem::path target = path;
     std::error_code ec;
@@ -144,57 +222,37 @@
             target = std::move(resolved);
         }
     }
-    std::filesystem::path temporary = target;
-    // The same folder keeps the rename within one file system. The process id separates running
-    // instances and the counter separates calls within one: "a.json" in process 42 first gives
-    // ".a.json.42-0.tmp".
-    temporary.replace_filename(fmt::format(".{}.{}-{}.tmp", target.filename().native(), ::getpid(),
-                                           counter.fetch_add(1)));
-    // O_EXCL refuses a name that already exists instead of writing into it. The mode is narrowed
-    // by the umask and stands when there is no old file to copy from.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return std::unexpected(FileError::io(last_error()));
+    auto temporary = TemporaryFile::create_beside(target);
+    if (!temporary) {
+        return std::unexpected(FileError::io(temporary.error()));
     }
     // The new file keeps the permissions the user gave the old one.
     if (struct stat old {}; ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    // For failures once the descriptor is closed or given up. Callers pass the error by value, so
-    // the unlink cannot disturb it.
-    const auto fail = [&](std::error_code ec) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(FileError::io(ec));
-    };
-    // The writer only fills the descriptor; closing it stays here, on success and on failure. Its
-    // own error is passed on unchanged.
-    if (auto written = write(fd); !written) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        (void)::fchmod(temporary->fd(), old.st_mode & 07777);
+    }
+    // The writer only fills the descriptor; closing it stays here, on success, on failure and when
+    // the writer throws. Its own error or exception is passed on unchanged.
+    if (auto written = write(temporary->fd()); !written) {
         return std::unexpected(std::move(written.error()));
     }
     // Flushed before the rename, so that the final name does not come to stand for data not yet on
     // disk.
-    if (::fsync(fd) != 0) {
-        const std::error_code ec = last_error();
-        ::close(fd);
-        return fail(ec);
+    if (::fsync(temporary->fd()) != 0) {
+        return std::unexpected(FileError::io(last_error()));
     }
     struct stat info {};
     // Taken from the descriptor before the rename, which keeps inode, size and modification time.
     // A stat of the path afterwards could describe a file another process had put there.
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code ec = last_error();
-        ::close(fd);
-        return fail(ec);
+    if (::fstat(temporary->fd(), &info) != 0) {
+        return std::unexpected(FileError::io(last_error()));
     }
     // A close can still report a delayed write error, so it is checked before the old file is
     // replaced. The descriptor is not closed a second time.
-    if (::close(fd) != 0) {
-        return fail(last_error());
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(last_error());
+    if (const std::error_code error = temporary->close()) {
+        return std::unexpected(FileError::io(error));
+    }
+    if (const std::error_code error = temporary->rename_to(target)) {
+        return std::unexpected(FileError::io(error));
     }
     return identity_of(info);
 }
